When a collector accepts a log-export batch but rejects some records, the job result can contradict itself. The rejected count is limited only by the batch size, while the note limits it by the size of the request that drew the answer, so the two can give different numbers. The note can also be a time-out or connection sentence although the job is a success. For a partial delivery, the counts and the note should both follow the collector's report, and delivered plus rejected should still equal the batch size. Tenants decide from this result whether events were lost.

The trouble is in the partial-delivery branch of deliverBatch. When the error from Send carries a PartialDelivery, the job counts as a success, and the result holds a delivered count, a rejected count and a note. The counts come from p->Rejected, held between 0 and n, where n is the number of events in the batch. The note comes from logexport::TenantFacing(err), which looks at the whole error and not at the report that p points to. These are two separate paths to one statement about one delivery, and they can disagree.

The first disagreement is about the upper bound. PartialDelivery also carries Sent, the number of events in the request that drew the answer, and its Text() clamps the rejected count to 0..Sent. The present branch ignores Sent and clamps to n. As long as a sender puts the whole batch into one request, the two bounds are equal and nobody notices. Once a sender splits a batch, Sent can be smaller than n, and a collector that reports too high a count gets one number in the result's data and another in the note.

Take a batch of 10 events where the request that drew the answer held 4 of them, and the collector claims 9 rejected. Today r becomes 9, so the result says 1 delivered and 9 rejected, while the note says that 4 of 4 records were rejected. The log line contains both numbers in one sentence. With the request as the bound, r becomes 4, the result says 6 delivered and 4 rejected, and the note agrees. The collector cannot have rejected events that were not in the request it answered, so 4 is the most that its report can support.

The second disagreement is about the wording. TenantFacing classifies an error by the first rule that matches, and time-outs, TLS, DNS and connection faults come before PartialDelivery in that order. If a PartialDelivery has such a fault as its cause, base::As still finds the report and the branch returns "success", but the note becomes the sentence for the fault. For 3 of 10 rejected with a time-out as the cause, the tenant would read a success with 7 delivered and a note that the endpoint did not answer. I do not know that a sender builds such a chain today, but this branch accepts one and then words it wrongly.

So I want the counts and the note to come from the same object. The note becomes p's own Text(), passed through cutTenantText, which cuts a text the way TenantFacing cuts its sentence, so the length limit for tenant texts still holds. For a plain partial delivery without a deeper fault, TenantFacing probably ends up at the same text already, so the usual note should read as before. In the time-out example the note becomes "delivered, 3 of 10 records rejected by the collector", followed by the collector's message when there is one.

For the count I use a small function, rejectedRecords, which takes the report and n. It picks the limit first and then clamps Rejected between 0 and that limit. The limit is the smaller of Sent and n, because a request cannot hold more than the batch, and because n - r must not go below zero. The lower bound stays at zero, so a negative count still reads as nothing rejected.

A Sent of zero or less needs a decision. Taken literally as the bound, it would force the rejected count to 0, or give std::clamp an upper bound below its lower one, which is undefined behaviour. A report without a usable request size says nothing about the request, so I fall back to n, which is the bound used today. Dropping the collector's count because a sender left Sent unset would hide losses, and that is worse than keeping a bound that may be too loose.

Another way would be to change the note so that it follows the batch-wide count. I reject it because the number would then be wrong in both places: the report is about one request, and a bound of n lets through a count that the request could not have produced. Treating any partial delivery with a deeper fault as a failure is also possible, but the branch deliberately treats a partial delivery as a success with a note, and a failed result would drop the counts altogether.

I also let both successful outcomes build their result through one helper, acceptedResult, which computes delivered as n minus rejected. The partial branch passes r and the note. The full delivery at the end passes 0 and an empty note, and so still reports n delivered and 0 rejected. This puts the rule that the two counts add up to n in one place instead of leaving it to two argument lists.

The cases described by the present comment must not move. For 10 events in one request, 3 rejected still gives 7 and 3, a reported 12 still gives 0 and 10, and -1 still gives 10 and 0. The position of the branch before the general error check stays too, since a partial delivery is also an error. The failure branch keeps TenantFacing, because a real failure is exactly what that classification is for. The format of the log line does not change, only the values put into it.

Nothing has to change for callers. The executor hands the payload's settings and events to deliverLogExport and returns what it gets, and the result keeps the same shape: the same status, an empty error, and the two counts with the note. Only the values differ, and only where the report gives a request smaller than its own rejected count, or where a recognised fault sits in the same error chain.

A test can call deliverBatch with a fake sender that returns a prepared error. One case should use 10 events with Sent 4 and Rejected 9, and expect 6 delivered, 4 rejected and a note that says 4 of 4. Another should give a PartialDelivery a time-out as its cause and expect the rejection text rather than the time-out sentence. A third should leave Sent at 0 with 3 rejected and expect 7 and 3, so that the fallback to the batch size is pinned down as well.

@@ -3,7 +3,8 @@
  * deliverLogExport registers the secrets with the run log before it builds the sender, so that
  * text logged from then on is masked. deliverBatch then reports a sender that failed to build, or
  * sends once under a shortened deadline and sorts the answer into full, partial or failed
- * delivery.
+ * delivery. The counts and the note of a partial delivery both follow the collector's report, so
+ * that the tenant does not read two different stories about one batch.
  */
 #include "wendrel/logexport.h"
 
@@ -31,6 +32,32 @@
   constexpr std::string_view kPrefix = "log export: ";
   if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
   return logexport::cutTenantText(std::string(text));
+}
+
+// How many of the batch's `n` events count as rejected. The collector answers
+// for one request, so its count is held within 0 to the size of that request,
+// the bounds that PartialDelivery::Text uses for the note.
+int64_t rejectedRecords(const logexport::PartialDelivery& p, int64_t n) {
+  // A request holds no more than the batch. A size of zero or less says nothing about the request,
+  // so the batch alone bounds the count then.
+  const int64_t limit = p.Sent > 0 ? std::min(p.Sent, n) : n;
+  // For 10 events in one request, 3 rejected gives 3, a reported 12 gives 10, and -1 gives 0. When
+  // the request held only 4 of the 10, a reported 9 gives 4.
+  return std::clamp<int64_t>(p.Rejected, 0, limit);
+}
+
+// What the tenant reads about a partial delivery: the text of the report that
+// also gives the counts. TenantFacing would look for time-outs and connection
+// faults first, and one of those further down the error's chain would put a
+// failure sentence on a delivery that counts as a success.
+std::string partialNote(const logexport::PartialDelivery& p) {
+  return logexport::cutTenantText(p.Text());
+}
+
+// The result of a batch the collector accepted. Whatever it did not reject
+// counts as delivered, so that the two counts add up to `n`.
+runnerjob::Result acceptedResult(const base::Context& ctx, int64_t n, int64_t rejected, std::string_view note) {
+  return logExportResult(ctx, "success", "", n - rejected, rejected, note);
 }
 
 }  // namespace
@@ -100,13 +127,12 @@
   // This must come before the general error check: a partial delivery is also an error, but it
   // counts as a success with a note.
   if (auto* p = base::As<logexport::PartialDelivery>(err)) {
-    // The collector's count is held within 0 to n, so that delivered and rejected add up to n and
-    // neither is negative. For 10 events, 3 rejected gives 7 and 3, a reported 12 gives 0 and 10,
-    // and -1 gives 10 and 0.
-    const int64_t r = std::min(std::max<int64_t>(p->Rejected, 0), n);
-    std::string note = logexport::TenantFacing(err);
+    // Count and note are both taken from the report `p`, not from the rest of the error's chain.
+    // For 10 events in one request, 3 rejected gives 7 delivered and 3 rejected.
+    const int64_t r = rejectedRecords(*p, n);
+    std::string note = partialNote(*p);
     log.Line("log export: the collector rejected {} of {} records: {}", r, n, note);
-    return logExportResult(ctx, "success", "", n - r, r, note);
+    return acceptedResult(ctx, n, r, note);
   }
   if (err) {
     // The log and the result both get the tenant's wording instead of the raw error.
@@ -115,7 +141,7 @@
     return runnerjob::Failed(std::move(note));
   }
   log.Line("log export: delivered {} events", n);
-  return logExportResult(ctx, "success", "", n, 0, "");
+  return acceptedResult(ctx, n, 0, "");
 }
 
 }  // namespace wendrel::wendrel
